When the program ends, the keyboard gets its lock states and then its lights back. If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives between those two steps, the program can die with the keyboard half restored, and its lights no longer follow the lock states. With a keyboard that cannot be touched from a signal handler, a signal arriving that late is only noted and may go unanswered. Once begun, handing the keyboard back should always complete before such a signal takes effect, and a signal arriving during or after it should still end the program.

Finish sets c.ended to true first, then calls WriteLocks, and then calls LightsFollowLocks if the lights moved. The early flag keeps the work from being done twice, but it also claims that the keyboard is finished while both writes are still to come. A signal handler that runs in between believes the flag.

On a keyboard whose SignalSafe is true, OnEndingSignal goes straight to Undo and then PassOn. If it interrupts Finish, the Undo inside it calls Finish again, which returns at once because c.ended is already set. PassOn then hands the signal on, which normally ends the program, so the interrupted call never gets to LightsFollowLocks. Two ending signals close together can do the same, because the second one can interrupt the Undo that the first one started.

Take a keyboard with lock bits 00h at connecting, a flag byte that now holds 40h, and c.lights_changed true. At the normal end, Finish calls WriteLocks(0x40), and SIGTERM arrives before LightsFollowLocks. Under the present lines the lock state is 40h, but the lights are left in the mode that ShowLights put them in, and they no longer follow the Caps Lock key. Under the new lines SIGTERM stays pending until LightsFollowLocks has returned, and only then does the handler run. The lock state is still 40h, but the lights follow it.

Moving c.ended = true to the end of Finish looks simpler, but it does not solve the problem. The handler would then start a second round of writes in the middle of the first, and it would write locks_at_connect over the final states that were half in place. What I need is for the two writes and the flag to be one step as far as these signals are concerned. Blocking the signals in kEndingSignals for that time does this, and sigprocmask may be called inside a signal handler, so the same protection works when Finish is reached through Undo. I use a small scoped class because Finish has an early return, and the earlier mask has to come back on that path too. It restores the saved mask instead of simply unblocking, so nested use works and a signal that was blocked beforehand stays blocked.

The keyboard that is not signal safe has a related gap. OnEndingSignal stores the number in pending_signal and returns, and WriteFinalStates looks at it through ActOnPendingSignal before it calls Finish. Suppose SIGINT, number 2, arrives just after that look. The present lines set pending_signal to 2, Finish completes, and this call of WriteFinalStates never looks again. Only a later look would act on the signal, and so late in the run there may be none.

So WriteFinalStates also holds the signals from before the look until Finish has returned, and OnEndingSignal postpones a signal only while c.ended is still false. In the SIGINT example, the signal is delivered when the hold ends, the handler sees c.ended true, Undo has nothing left to do, and PassOn runs at once. This is safe only because of the hold in Finish: without it, the handler could see c.ended true while a write to that keyboard was still under way.

One outcome is a deliberate choice. A signal that arrives once WriteFinalStates holds the signals no longer leads back to the states at connecting; the flag byte's lock bits stay, because the program had already reached its end. A signal noted earlier is still found by ActOnPendingSignal and undone as before. PassOn is meant to unblock the signal it raises, so the hold should not stop it there, but I want to check that while testing.

A test should use a LockKeyboard whose WriteLocks raises SIGTERM, and expect LightsFollowLocks to be called before the process dies of that signal. It should run in a child process, once with SignalSafe true and once with it false. A second case should raise SIGINT after the keyboard has been handed back with SignalSafe false, and expect the program to end by that signal. Substituting such a keyboard probably needs some arrangement in the test build, which I still have to look into.

@@ -46,13 +46,35 @@
 
 volatile std::sig_atomic_t pending_signal = 0;
 
+// Holds the ending signals back for as long as it lives: one that comes in
+// the meantime is delivered when it goes. Holds may be nested, and may be
+// used inside a signal handler.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 uint8_t FlagLocks(const Machine& machine) {
   return static_cast<uint8_t>(machine.Memory().Read8(kSegment, kKeyboardFlags) & kLockBits);
 }
 
 // Leaves the keyboard with `locks`. A keyboard that nothing of this run
 // touched is left alone, so that a light set by someone else stays.
+// An ending signal waits until both writes are done: its handler takes
+// `ended` to mean that the keyboard needs nothing more.
 void Finish(Connection& c, uint8_t locks) {
+  const EndingSignalsHeld held;
   if (c.ended || !c.keyboard) return;
   c.ended = true;
   if (c.lights_changed || locks != c.locks_at_connect) c.keyboard->WriteLocks(locks);
@@ -89,11 +111,13 @@
 
 void OnEndingSignal(int signal_number) {
   Connection& c = TheConnection();
-  if (c.keyboard && !c.keyboard->SignalSafe()) {
+  // Once the keyboard has ended there is nothing to touch and perhaps no
+  // later moment to act on the signal: it is passed on at once.
+  if (c.keyboard && !c.ended && !c.keyboard->SignalSafe()) {
     pending_signal = signal_number;  // acted on at the next key test or at the end
     return;
   }
-  Undo(c);
+  Undo(c);  // does nothing once the keyboard has ended
   PassOn(signal_number);
 }
 
@@ -113,7 +137,11 @@
 }
 
 // At the end of the run the flag byte's lock bits become the lock states.
+// A signal that comes after the look at the pending one is held until the
+// keyboard has ended, so that its handler passes it on and does not just
+// note it.
 void WriteFinalStates() {
+  const EndingSignalsHeld held;
   ActOnPendingSignal();
   Finish(TheConnection(), FlagLocks(TheMachine()));
 }
